The background music lasts only eight bars, about 23 seconds, so during a game the same tune comes round more than twice a minute and soon grates. It also keeps one texture from start to end: a bass note on every second beat and an arpeggio note on every half beat. Please make it a sixteen-bar piece of about 46 seconds. The present eight bars stay as they are and lead into a contrasting, calmer eight-bar passage in the same key and tempo. The music must still loop without a seam, and the win dialog's jingle must sound exactly as it does today.

The background loop is 32 beats at 84 beats a minute. One beat lasts 60/84 seconds, about 0.714 s, so the whole loop lasts about 22.9 s before it starts again. Music that plays under a card game is heard for many minutes, and at that length a player hears the same melody over and over. The remedy is more music, and music that differs from what is already there.

The obstacle is how renderLoop describes a piece. An Arrangement holds one tempo, one length and one set of gains and steps, and renderLoop applies that set to every chord it is given. The bass interval is not even part of the Arrangement, because the bass loop advances by a literal 2 beats. A piece can therefore have any number of chords, but it cannot change its texture halfway through.

The cheapest solution would be to append eight more bars to kChords and kMelody and set beats to 64. That would double the length, but the new bars would have the same bass pulse and the same half-beat arpeggio as the old ones. A second passage that differs only in its notes gives little relief, so I want the texture to be a property of a passage and not of the whole loop.

Another option is to render two finished loops and join the buffers. That breaks the principle stated in the opening comment, that notes still ringing at the loop point carry on. Each half would be folded onto its own start, so the tail of the first half would sound at the beginning of the first half and not in the second. Registering two separate sounds is no better, because the game would then have to play them alternately without a gap.

So I replace Arrangement with a Section, which holds its chords, its melody, its length in beats, its gains and its steps. Beats inside a section count from the section's own start. The existing chord and melody tables already start at beat 0, so they can be used as they stand, and a new passage can be written without adding 32 to every position.

The tempo moves out of the struct and becomes a parameter of renderLoop, because a loop has one tempo and the echo delay is derived from it. The melody voice also stays a parameter for the whole loop. Both passages can use softLead, and a single lead helps them to sound like one piece. A separate voice for each section would be easy to add later, but nothing needs it now.

The body that plays chords and melody becomes playSection, which takes the start of the section in seconds and adds it to each chord and melody position. renderLoop keeps a running total of beats, plays each section at that offset and then folds the shared buffer once. The verse's tail therefore rings naturally into the bridge, and only what rings past the end of the last section is folded back onto the beginning. The echo also runs once over the complete loop, so its repeats cross the join between the passages.

For the bridge I stay in F major but begin on D minor, which gives a change of colour without a change of key. It passes through A minor, B flat, F, G minor, D minor and B flat and ends on C, the dominant, which leads back to the F chord that opens the verse. The melody has 16 notes in eight bars, two to a bar, and mostly uses chord tones. The one clear exception is the G over the F chord at beat 14, which works as a passing note up to the B flat that follows.

The texture thins out as well. A new bassStep field replaces the literal 2. The verse sets it to 2 and keeps two bass notes in a four-beat chord, while the bridge sets it to 4 and gets one. The arpeggio step goes from half a beat to a whole beat, so a four-beat chord has four arpeggio notes where the verse has eight. The pattern holds eight steps, so in the bridge each chord plays only its first four entries, which are the rising half. That suits a calmer passage, and I note on the field that the full pattern takes eight steps. The pads are slightly louder in the bridge, at 0.06 against 0.05, to fill the space.

The lengths can be checked by hand. At 84 beats a minute and 44100 samples a second, one beat is exactly 31500 samples. Today sampleCount receives 32 beats and gives 1008000 samples. With two sections of 32 beats it receives 64 beats and gives 2016000 samples, about 45.7 s. The length is computed once from the total number of beats and not by adding rounded section lengths, so a tempo that does not divide evenly would not accumulate rounding errors.

A single note shows the offset. The bridge's melody has a B flat at its own beat 24. The section starts at beat 32, so the note falls on beat 56 of the loop, which is 56 times 60/84, or 40 s. The present loop has already started again by then. A verse note such as the one at beat 31 still starts at about 22.1 s, because the first section's offset is zero.

The win jingle must not change, and the new structure keeps it intact. It becomes one section of 8 beats at 120 beats a minute with the same gains, an arpeggioStep of 0.5 and a bassStep of 2. Its start is 0, so every position comes out as before, and the notes are added to the buffer in the same order. The length is still 8 times 0.5 s, which is 4 s or 176400 samples.

Two consequences are worth noting. The rendered background file will be roughly twice as large, which seems a fair price for half as many repeats. Loops are also matched to a target loudness after rendering. If that match uses the average over the whole buffer and not the loudest moment, a quieter bridge could raise the verse a little, so the normalising step should be checked, along with a listen to both joins.

A test should pin down that the background renders to exactly 2016000 samples and that the jingle equals its present output sample for sample. It could also compare the two joins of the background, from verse to bridge and from the last sample back to the first, and check that neither has a step larger than those found elsewhere in the music. Whether the bridge is pleasant has to be judged by ear.

@@ -1,5 +1,6 @@
 // The looping sounds: the background music and the win dialog's jingle. Each is written
-// as bars of chords with a melody, rendered past its end and folded back onto its start,
+// as sections, each of them bars of chords with a melody, that follow one another. The
+// whole is rendered past its end and folded back onto its start,
 // so that every note still ringing at the loop point carries on into the next pass.
 
 #include "Catalogue.h"
@@ -26,33 +27,36 @@
     double midi;
 };
 
-struct Arrangement {
-    double bpm;
+// One section of a loop: its chords and melody, whose beats count from the section's own
+// start, and how they are played.
+struct Section {
+    std::span<const Chord> chords;
+    std::span<const Note> melody;
     int beats;
     double padGain;
     double bassGain;
+    double bassStep; // in beats
     double arpeggioGain;
-    double arpeggioStep; // in beats
+    double arpeggioStep; // in beats; the full pattern takes eight steps
 };
 
-Samples renderLoop(const Arrangement& a, std::span<const Chord> chords,
-                   std::span<const Note> melody, void (*playMelody)(Samples&, double, double)) {
-    const double beat = 60.0 / a.bpm;
-    Samples s;
-    for (const Chord& chord : chords) {
-        const double at = chord.beat * beat;
+// Adds one section, `start` seconds into the loop; `beat` is the length of a beat in seconds.
+void playSection(Samples& s, const Section& section, double start, double beat,
+                 void (*playMelody)(Samples&, double, double)) {
+    for (const Chord& chord : section.chords) {
+        const double at = start + chord.beat * beat;
         for (const double note : chord.pad) {
             add(s, at,
                 Pad{.hz = noteHz(note),
-                    .gain = a.padGain,
+                    .gain = section.padGain,
                     .seconds = chord.beats * beat,
                     .attack = 0.4 * beat,
                     .release = beat});
         }
-        for (double b = 0; b < chord.beats; b += 2) {
+        for (double b = 0; b < chord.beats; b += section.bassStep) {
             add(s, at + b * beat,
                 Pluck{.hz = noteHz(chord.bass),
-                      .gain = a.bassGain,
+                      .gain = section.bassGain,
                       .decay = 0.5 * beat,
                       .index = 0.4,
                       .brightness = 0.05});
@@ -62,19 +66,31 @@
         const std::array<double, 4> tones = {chord.pad[0] + 12, chord.pad[1] + 12,
                                              chord.pad[2] + 12, chord.pad[0] + 24};
         int step = 0;
-        for (double b = 0; b < chord.beats - 1e-9; b += a.arpeggioStep, ++step) {
+        for (double b = 0; b < chord.beats - 1e-9; b += section.arpeggioStep, ++step) {
             add(s, at + b * beat,
                 Pluck{.hz = noteHz(tones[kPattern[step % 8]]),
-                      .gain = a.arpeggioGain,
+                      .gain = section.arpeggioGain,
                       .decay = 0.3 * beat,
                       .index = 0.8,
                       .brightness = 0.04});
         }
     }
-    for (const Note& note : melody) {
-        playMelody(s, note.beat * beat, noteHz(note.midi));
+    for (const Note& note : section.melody) {
+        playMelody(s, start + note.beat * beat, noteHz(note.midi));
     }
-    Samples loop = foldLoop(s, sampleCount(a.beats * beat));
+}
+
+// Plays the sections one after another into one buffer, so that each rings into the next.
+Samples renderLoop(double bpm, std::span<const Section> sections,
+                   void (*playMelody)(Samples&, double, double)) {
+    const double beat = 60.0 / bpm;
+    Samples s;
+    int beats = 0;
+    for (const Section& section : sections) {
+        playSection(s, section, beats * beat, beat, playMelody);
+        beats += section.beats;
+    }
+    Samples loop = foldLoop(s, sampleCount(beats * beat));
     loopEcho(loop, 0.75 * beat, 0.3, 0.22);
     return loop;
 }
@@ -85,7 +101,9 @@
     add(s, at, Bell{.hz = 2 * hz, .gain = 0.025, .decay = 0.25, .ratio = 3, .index = 0.6});
 }
 
-// A calm eight-bar loop in F major at 84 beats a minute (about 23 s).
+// A calm sixteen-bar loop in F major at 84 beats a minute (about 46 s): an eight-bar verse,
+// then an eight-bar bridge from D minor back to the dominant, with a sparser melody, bass
+// and arpeggio.
 Samples background() {
     constexpr Chord kChords[] = {
         {0, 4, 41, {53, 57, 60}},  {4, 4, 38, {50, 53, 57}},  {8, 4, 46, {50, 53, 58}},
@@ -97,13 +115,34 @@
         {11, 74}, {12, 76}, {13, 74}, {14, 72}, {16, 69},  {18, 72}, {19, 77}, {20, 76},
         {22, 72}, {23, 69}, {24, 74}, {25, 72}, {26, 70},  {27, 74}, {28, 72}, {31, 67},
     };
-    const Arrangement arrangement{.bpm = 84,
-                                  .beats = 32,
-                                  .padGain = 0.05,
-                                  .bassGain = 0.22,
-                                  .arpeggioGain = 0.05,
-                                  .arpeggioStep = 0.5};
-    return renderLoop(arrangement, kChords, kMelody, softLead);
+    constexpr Chord kBridgeChords[] = {
+        {0, 4, 38, {50, 53, 57}},  {4, 4, 45, {52, 57, 60}},  {8, 4, 46, {50, 53, 58}},
+        {12, 4, 41, {53, 57, 60}}, {16, 4, 43, {50, 55, 58}}, {20, 4, 38, {50, 53, 57}},
+        {24, 4, 46, {50, 53, 58}}, {28, 4, 48, {52, 55, 60}},
+    };
+    constexpr Note kBridgeMelody[] = {
+        {0, 69},  {3, 65},  {4, 64},  {6, 72},  {8, 70},  {11, 65}, {12, 69}, {14, 67},
+        {16, 70}, {19, 74}, {20, 69}, {22, 65}, {24, 70}, {26, 74}, {28, 72}, {30, 67},
+    };
+    const Section sections[] = {
+        {.chords = kChords,
+         .melody = kMelody,
+         .beats = 32,
+         .padGain = 0.05,
+         .bassGain = 0.22,
+         .bassStep = 2,
+         .arpeggioGain = 0.05,
+         .arpeggioStep = 0.5},
+        {.chords = kBridgeChords,
+         .melody = kBridgeMelody,
+         .beats = 32,
+         .padGain = 0.06,
+         .bassGain = 0.2,
+         .bassStep = 4,
+         .arpeggioGain = 0.04,
+         .arpeggioStep = 1},
+    };
+    return renderLoop(84, sections, softLead);
 }
 
 // A bright bell lead.
@@ -122,13 +161,17 @@
     constexpr Note kMelody[] = {
         {0, 88}, {1, 91}, {2, 96}, {3, 91}, {4, 93}, {5, 89}, {6, 95}, {6.5, 98}, {7, 91},
     };
-    const Arrangement arrangement{.bpm = 120,
-                                  .beats = 8,
-                                  .padGain = 0.05,
-                                  .bassGain = 0.2,
-                                  .arpeggioGain = 0.09,
-                                  .arpeggioStep = 0.5};
-    return renderLoop(arrangement, kChords, kMelody, bellLead);
+    const Section sections[] = {
+        {.chords = kChords,
+         .melody = kMelody,
+         .beats = 8,
+         .padGain = 0.05,
+         .bassGain = 0.2,
+         .bassStep = 2,
+         .arpeggioGain = 0.09,
+         .arpeggioStep = 0.5},
+    };
+    return renderLoop(120, sections, bellLead);
 }
 
 } // namespace
